sdBlitAdd, sdBlitMultiply, sdBlitScreen, sdBlitAlphaBlend, sdBlitScreenConstAlpha and sdBlitAlphaBlendConstAlpha each carry their own copy of the SSE2-or-scalar selection. The two ConstAlpha spans also repeat the scaled source alpha and the check that the image alpha fits a byte. The blend formula is hard to pick out, and a slip in one copy would make builds or pixels disagree. Please have these six spans state little more than their formula, with the selection and the scaled alpha each written once for them. Every resulting pixel must stay bit-identical, with and without SSE2.

The six spans named in the task do one simple thing each: they combine a destination pixel d with a source pixel s by a fixed formula. What surrounds that formula is mostly the same text. Each one defines a scalar lambda called formula, opens an __SSE2__ block that returns through blitEach4 with a second lambda on Quad values, closes the block, and then calls blitEach with the scalar lambda. In sdBlitAdd, only add4 and add are specific to the span.

The code admits this repetition itself. A comment in sdBlitAdd explains that in SSE2 builds the span ends at the return, and that the same return pattern runs through every blit below it. A reader who starts at sdBlitAlphaBlend sees the pattern without that explanation. A rule about control flow that applies to several functions is better stated where the control flow is written, and written once.

The two constant-alpha spans repeat more than that. sdBlitScreenConstAlpha and sdBlitAlphaBlendConstAlpha both read iDst->alpha as an unsigned a, both compute the weight (A(s) * a) >> 8 in the scalar lambda, and both compute it again with scaledAlpha4 in the Quad lambda. Both also guard the four-pixel path with a <= 0xFF. The only real difference is what they do with the weight: one hands it to screen, the other to mix.

The guard is the part I least want duplicated. The chooser stores only the low byte of the alpha it is given, so normal drawing always passes the check. However, the span functions are declared in the header and can be called directly with any value in the image. If one copy lost its guard, the fault would appear only for an unusual alpha and only in SSE2 builds, which is easy to miss.

I therefore want two small templates in the anonymous namespace. The first, blitWithSource, takes the destination pixels, the source pixels, the count, a four-pixel form and a scalar formula. It calls blitEach4 when __SSE2__ is defined and blitEach otherwise. It deliberately does not take the image, because add, multiply, screen and alpha blend by the source's own alpha read nothing from it.

The second, blitWithScaledAlpha, does take the image. It reads the alpha once, builds the weight for the scalar formula, checks a <= 0xFF, and builds the weight for each lane with scaledAlpha4. The formulas it receives have three arguments: d, s and the weight k. The scalar and four-pixel versions of the weight then sit a few lines apart in one function, so anyone who changes one of them has the other in front of them.

One constraint shapes the call sites. Quad exists only in SSE2 builds, so a lambda that names Quad in its parameters cannot stand outside the conditional block. If the four-pixel lambdas take auto parameters instead, calls such as add4(d, s) depend on the argument types and are resolved only when the lambda is instantiated. Without SSE2 the helper never calls iQuad, so the body is never instantiated. I mark iQuad as [[maybe_unused]] for that build.

The same constraint tells me where to stop. A span that needs a Quad constant of its own, for example the image colour spread over the lanes, would have to build it behind the conditional anyway, or else force a more general helper with extra arguments. Other blit spans are probably in that position. I leave them alone, because a helper stretched to serve them would be harder to read than the repetition it removes.

I also considered a macro for the conditional block, and a single helper with an optional alpha. A macro would hide the return and make debugging worse. A single helper would make sdBlitAdd pass an alpha that means nothing to it, or would need a flag to say whether the weight is wanted. Two templates with clear signatures are shorter at the call sites, and each has one job.

The scalar side becomes simpler too. The functions add and multiply already have the signature (d, s), while screen and mix already have the signature (d, s, weight). So sdBlitAdd and sdBlitMultiply can pass the function itself, and so can the two constant-alpha spans. sdBlitScreen and sdBlitAlphaBlend still need a short lambda, since they must derive the weight A(s) from the source before they call screen or mix.

Take sdBlitAlphaBlendConstAlpha with an image alpha of 128, d 0xFF000000 and s 0xFFFFFFFF. Today the weight is (255 * 128) >> 8, which is 127, and mix gives 0x007E7E7E, with alpha 0. With the helper, k is the same 127 and goes to the same mix, so the pixel is again 0x007E7E7E. For the same three inputs sdBlitScreenConstAlpha gives 0xFF807F7F both ways, because screen receives the same weight and takes its alpha byte from s.

An alpha outside a byte shows why the guard must survive. With an image alpha of 300 and a source alpha of 255, the scalar weight is 76500 >> 8, which is 298. If the product were cut to 16 bits, as I expect the lane arithmetic would do, it would be 10964 and the weight would be 42. Today such an alpha skips blitEach4 and goes to blitEach. The helper keeps the same comparison on the same unsigned value, so a negative alpha, which converts to a very large number, also goes to the scalar path.

Nothing outside these functions has to change. The six public signatures stay as the header declares them, so the chooser can go on returning the same function pointers and sdCanvas.cpp can go on calling the span it receives. The templates should inline, since their arguments are known at each call site, so I expect no measurable cost. That expectation is worth checking in an optimised build, because the two templates add one more level of lambdas.

A test should compare each of the six spans with its scalar formula from sdPixelMath.h, pixel by pixel, for counts from 0 to about 9, so that it covers short spans, whole groups of four and leftovers. The two constant-alpha spans should also run with alphas 0, 128, 255 and 300, where the last value pins the scalar path. The sources should mix alpha bytes within one group of four, so that a weight taken from the wrong lane shows up. Compiling the file once without SSE2 would confirm that the generic lambdas hold there as well.

@@ -241,6 +241,40 @@
     fillEach(iDstPixels, iCount, formula);
 }
 
+// A blit span of f(d, s), with the four-pixel form q(d, s) of the same formula.
+template <typename V, typename F>
+inline void blitWithSource(uint32_t* iDstPixels, const uint32_t* iSrc, int iCount, [[maybe_unused]] V iQuad,
+                           F iFormula)
+{
+#if defined(__SSE2__)
+    // In SSE2 builds the span ends here. Callers pass generic lambdas for iQuad, so they compile
+    // where Quad does not exist.
+    return blitEach4(iDstPixels, iSrc, iCount, iQuad, iFormula);
+#endif
+    blitEach(iDstPixels, iSrc, iCount, iFormula);
+}
+
+// A blit span of f(d, s, k), where k is the source alpha scaled by the image's constant alpha a:
+// (A(s) * a) >> 8. The four-pixel form q(d, s, k) gets one k in each 32-bit lane.
+template <typename V, typename F>
+inline void blitWithScaledAlpha(const sdImage* iDst, uint32_t* iDstPixels, const uint32_t* iSrc, int iCount,
+                                [[maybe_unused]] V iQuad, F iFormula)
+{
+    const uint32_t a = uint32_t(iDst->alpha);
+    const auto formula = [a, iFormula](uint32_t d, uint32_t s) { return iFormula(d, s, (A(s) * a) >> 8); };
+#if defined(__SSE2__)
+    // scaledAlpha4 needs an alpha that fits a byte; any other value takes the scalar path.
+    if (a <= 0xFF)
+    {
+        const Quad a32 = splat(a);
+        return blitEach4(
+            iDstPixels, iSrc, iCount,
+            [a32, iQuad](Quad d, Quad s) { return iQuad(d, s, scaledAlpha4(s, a32)); }, formula);
+    }
+#endif
+    blitEach(iDstPixels, iSrc, iCount, formula);
+}
+
 inline uint32_t& pixelAt(sdImage* iDst, int iX, int iY)
 {
     // The row-major index is computed in size_t, so a row times the width cannot overflow int on
@@ -258,34 +292,22 @@
 
 void sdBlitAdd(sdImage*, uint32_t* iDstPixels, const uint32_t* iSrc, int iCount)
 {
-    const auto formula = [](uint32_t d, uint32_t s) { return add(d, s); };
-#if defined(__SSE2__)
-    // In SSE2 builds the span ends here; the same return pattern runs through every blit below.
-    return blitEach4(
-        iDstPixels, iSrc, iCount, [](Quad d, Quad s) { return add4(d, s); }, formula);
-#endif
-    blitEach(iDstPixels, iSrc, iCount, formula);
+    blitWithSource(
+        iDstPixels, iSrc, iCount, [](auto d, auto s) { return add4(d, s); }, add);
 }
 
 void sdBlitMultiply(sdImage*, uint32_t* iDstPixels, const uint32_t* iSrc, int iCount)
 {
-    const auto formula = [](uint32_t d, uint32_t s) { return multiply(d, s); };
-#if defined(__SSE2__)
-    return blitEach4(
-        iDstPixels, iSrc, iCount, [](Quad d, Quad s) { return multiply4(d, s); }, formula);
-#endif
-    blitEach(iDstPixels, iSrc, iCount, formula);
+    blitWithSource(
+        iDstPixels, iSrc, iCount, [](auto d, auto s) { return multiply4(d, s); }, multiply);
 }
 
 void sdBlitScreen(sdImage*, uint32_t* iDstPixels, const uint32_t* iSrc, int iCount)
 {
     // The source's own alpha is the screen weight.
-    const auto formula = [](uint32_t d, uint32_t s) { return screen(d, s, A(s)); };
-#if defined(__SSE2__)
-    return blitEach4(
-        iDstPixels, iSrc, iCount, [](Quad d, Quad s) { return screen4(d, s, alpha4(s)); }, formula);
-#endif
-    blitEach(iDstPixels, iSrc, iCount, formula);
+    blitWithSource(
+        iDstPixels, iSrc, iCount, [](auto d, auto s) { return screen4(d, s, alpha4(s)); },
+        [](uint32_t d, uint32_t s) { return screen(d, s, A(s)); });
 }
 
 void sdBlitColorMask(sdImage* iDst, uint32_t* iDstPixels, const uint32_t* iSrc, int iCount)
@@ -324,12 +346,9 @@
 
 void sdBlitAlphaBlend(sdImage*, uint32_t* iDstPixels, const uint32_t* iSrc, int iCount)
 {
-    const auto formula = [](uint32_t d, uint32_t s) { return mix(d, s, A(s)); };
-#if defined(__SSE2__)
-    return blitEach4(
-        iDstPixels, iSrc, iCount, [](Quad d, Quad s) { return mix4(d, s, bothHalves(alpha4(s))); }, formula);
-#endif
-    blitEach(iDstPixels, iSrc, iCount, formula);
+    blitWithSource(
+        iDstPixels, iSrc, iCount, [](auto d, auto s) { return mix4(d, s, bothHalves(alpha4(s))); },
+        [](uint32_t d, uint32_t s) { return mix(d, s, A(s)); });
 }
 
 void sdBlitConstAlpha(sdImage* iDst, uint32_t* iDstPixels, const uint32_t* iSrc, int iCount)
@@ -412,32 +431,17 @@
 
 void sdBlitScreenConstAlpha(sdImage* iDst, uint32_t* iDstPixels, const uint32_t* iSrc, int iCount)
 {
-    const uint32_t a = uint32_t(iDst->alpha);
-    // The screen weight is A(s)·a >> 8, so source alpha 255 and a 128 give 127.
-    const auto formula = [a](uint32_t d, uint32_t s) { return screen(d, s, (A(s) * a) >> 8); };
-#if defined(__SSE2__)
-    const Quad a32 = splat(a);
-    if (a <= 0xFF)
-        return blitEach4(
-            iDstPixels, iSrc, iCount, [a32](Quad d, Quad s) { return screen4(d, s, scaledAlpha4(s, a32)); },
-            formula);
-#endif
-    blitEach(iDstPixels, iSrc, iCount, formula);
+    // The scaled alpha is the screen weight, so source alpha 255 and image alpha 128 give 127.
+    blitWithScaledAlpha(
+        iDst, iDstPixels, iSrc, iCount, [](auto d, auto s, auto k) { return screen4(d, s, k); }, screen);
 }
 
 void sdBlitAlphaBlendConstAlpha(sdImage* iDst, uint32_t* iDstPixels, const uint32_t* iSrc, int iCount)
 {
-    const uint32_t a = uint32_t(iDst->alpha);
     // The same scaled weight, used as the mix amount toward s.
-    const auto formula = [a](uint32_t d, uint32_t s) { return mix(d, s, (A(s) * a) >> 8); };
-#if defined(__SSE2__)
-    const Quad a32 = splat(a);
-    if (a <= 0xFF)
-        return blitEach4(
-            iDstPixels, iSrc, iCount,
-            [a32](Quad d, Quad s) { return mix4(d, s, bothHalves(scaledAlpha4(s, a32))); }, formula);
-#endif
-    blitEach(iDstPixels, iSrc, iCount, formula);
+    blitWithScaledAlpha(
+        iDst, iDstPixels, iSrc, iCount,
+        [](auto d, auto s, auto k) { return mix4(d, s, bothHalves(k)); }, mix);
 }
 
 sdBlitSpan sdBlitSpanForMode(int32_t iMode)
